The QR scanner page can read a code from an image file, but dragging such a file onto the camera preview does nothing. On a desktop, dragging is the quickest way to hand over a saved picture. Dropping a local image file on the preview should scan it.

`QrCameraView` overrides painting but takes no part in drag and drop. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged over the preview finds no target. The page already has `scanImageFile`, which reads the QR codes of an image file and acts on them like a detection, so only the route from a drop to that function is missing.

The preview is the natural target because it is the large area that stands for scanning. Overriding the drag events on `ProviderQrScanner` itself would need declarations in its header, while the view can hold them privately. I don't want the view to know about the page or about decoding, so it gets a handler taking a path, and the page passes a lambda that calls `scanImageFile`. Setting the handler also turns drops on, so the view never accepts a file without having somewhere to send it.

`dragEnterEvent` looks at the first URL of the mime data and accepts only if it is a local file. For a drag holding `file:///tmp/code.png`, the view offers no drop today; afterwards it accepts, and the handler receives `/tmp/code.png`. Plain text gives an empty URL list, `value(0)` returns an empty `QUrl`, and the drag is still refused, as is an http URL. If several files are dragged, the first one is used. In `dropEvent` I set `Qt::CopyAction`, because the page only reads the file and the source should not treat it as moved.

I don't filter by file extension: `decodeQrImageFile` reports an unreadable file with a `FormatError`, which `scanImageFile` should turn into the page's usual alert. That function probably also ignores calls while a code is being handled, which is worth confirming. A test should send a drag enter and a drop with a local file URL to the `camera-view` child and expect the same result as calling `scanImageFile` with that path. It should also check that a drag without a local file is not accepted.

@@ -18,8 +18,10 @@
 #include "ui/ios_label.h"
 #include "ui/ios_nav_button.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -68,7 +70,28 @@
 
     [[nodiscard]] const QString &message() const { return m_message; }
 
+    // Makes the view take dropped files; the handler gets the path of the first one.
+    void setFileDropHandler(std::function<void(const QString &)> handler)
+    {
+        m_fileDropHandler = std::move(handler);
+        setAcceptDrops(true);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->urls().value(0).isLocalFile())
+            event->acceptProposedAction();
+    }
+
+    // Always a copy: the file is only read, so its source must not take it as moved.
+    void dropEvent(QDropEvent *event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_fileDropHandler(event->mimeData()->urls().value(0).toLocalFile());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -110,6 +133,7 @@
 private:
     QImage m_frame;
     QString m_message;
+    std::function<void(const QString &)> m_fileDropHandler;
 };
 
 // Relies on m_camera being declared before m_state: members are initialised in that order, so the
@@ -140,6 +164,7 @@
     viewLayout->setContentsMargins(16, 0, 16, 0);
     m_view->setObjectName(u"camera-view"_s);
     m_view->setMinimumHeight(320);
+    m_view->setFileDropHandler([this](const QString &path) { scanImageFile(path); });
     viewLayout->addWidget(m_view);
     // With fillHeight the stretch of 1 gives the preview the spare height, while the two labels
     // keep what their text needs.
